The PendingFile tests work with targets where no document stands yet, so they say nothing about the more delicate situation, a new version written over a document from an earlier run. A fault that damaged the old document too early would pass unnoticed. Please cover this for named and unnamed files. The old document must keep its bytes and permissions while the new file is written, after the new file is discarded, and, for named files, when SIGINT, SIGTERM or SIGHUP ends the program. A successful placement must replace the old file rather than write into it.

The promise that matters most to someone who runs the program twice is that the document from the first run survives until the second one is complete. PendingFile states this in its own terms: place puts the file at the target, "replacing what is there in one step", and on failure the target stays as it was. The tests count folder entries to prove that nothing is left behind, but they do not examine a document that was there beforehand.

The gap comes from how the targets are set up. In the case about dropped files, the pending file is created for c.htm, yet the comment after the loop says that the single entry left is folder.htm, so no c.htm ever stands there. In the signal case the folder is expected to hold 0 entries after each signal, which also means that b.htm does not exist before the child starts. Both cases prove that the pending file goes away, but neither can prove that an earlier document stays.

A concrete fault shows the difference. Suppose the signal handler removed the target name as well as the hidden name. With the present checks the child still dies by SIGINT, EntriesIn for the folder is still 0, and the case passes, because there was no b.htm to lose. With a document already at the target of a second pending file, the same fault leaves 0 entries where 1 is expected, and ReadBytes gives "<missing>" instead of the earlier bytes.

I want two small helpers, because the same document is needed in three cases. WriteEarlierDocument writes the bytes "earlier" and sets the mode to 0640, and ExpectEarlierDocument compares both. The mode is set explicitly with fs::permissions, since a freshly written file would otherwise take its bits from the umask of whoever runs the tests. I choose 0640 because it differs from the 0644 that these tests pass to place, so a mode applied to the wrong file or at the wrong time shows up. The check also takes a short text for the failure message, because a failure inside a helper reports the helper's line and not the moment in the test.

The main addition is a case of its own that runs for both kinds. It creates the pending file for a b.htm that already exists, writes "new" through the descriptor, and confirms that b.htm still has the bytes "earlier" and the mode 0640. It then places the file with 0644 and expects "new" and 0644 under the name b.htm.

Those checks alone would not separate replacing from overwriting. An implementation that copied the bytes into the old file and changed its mode would end with the same content under b.htm, yet a reader that had the old file open would see it change. I therefore give the earlier file a second name, link.htm, as a hard link made before the pending file is created. After a correct placement b.htm names a new file, while link.htm still gives "earlier" and 0640. After an overwrite in place, link.htm would give "new" and 0644, and the check would fail. Holding the old file open through a stream would also work, but the hard link lets the same helper check bytes and mode together.

With the link in the folder, the expected entry count after placement is 2, namely b.htm and link.htm. This keeps the habit of counting entries: a hidden name left over from either kind would make it 3. Each kind gets its own TempDir inside the loop, so the second pass does not start with the document that the first one placed. A SCOPED_TRACE names the kind, since the assertions are otherwise identical for both passes.

For the dropped file, I could put a document at c.htm in the existing folder, but then the final count of 1 would have to change, and the case where nothing stands at the target would be lost. I prefer a separate folder named kept that holds only the earlier c.htm. The existing checks stay exactly as they are, and the new ones say that after discard the folder holds 1 entry and that this entry is the unchanged document. Some bytes are written before the discard, so that a file with real content is thrown away.

The signal case follows the same idea. A second folder, standing, gets its document once before the loop, and the child creates a second named pending file for it before raising the signal. The document can serve all three signals, because leaving it untouched is exactly what is required. This also puts two named files in the child at the moment of the signal, so the handler has to remove both. The header speaks of pending files in the plural for that handler, so I expect two at once to be supported, though how many it tracks is still to be checked.

If the second create fails in the child, it ends with _exit(4). The codes 2 and 3 already stand for a failed first create and for a signal that did not end the program, and the parent prints the exit status when the child was not killed by a signal. A separate code therefore tells which of the two files could not be created.

The production code needs no change, since all of this follows from what PendingFile already promises. The opening comment of the tests should mention the earlier document, because it lists what is checked. I leave checkTarget and placeOver out: they decide whether a target may be replaced and which permissions the new file takes, which is a different question from whether the old document survives until place succeeds.

@@ -1,8 +1,10 @@
 /*
  * Tests PendingFile, which is created beside a target path either as a hidden named file or as an
  * unnamed one, is written through its descriptor, and is then placed under the target name with a
- * mode or discarded. A signal handler is checked to remove named pending files when the program is
- * ended by a signal. Each test counts folder entries to prove that nothing is left behind.
+ * mode or discarded. A document that already stands at the target is checked to stay as it was
+ * until the new file takes its place. A signal handler is checked to remove named pending files
+ * when the program is ended by a signal. Each test counts folder entries to prove that nothing is
+ * left behind.
  */
 #include "support/pending_file.h"
 
@@ -34,6 +36,22 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The document of an earlier run, standing at a target before a new file is created for it. Its
+// mode differs from the 0644 that the tests place with, so that a mode set too early shows.
+constexpr char kEarlierBytes[] = "earlier";
+constexpr fs::perms kEarlierMode = static_cast<fs::perms>(0640);
+
+void WriteEarlierDocument(const fs::path& file) {
+  testing::WriteBytes(file, kEarlierBytes);
+  fs::permissions(file, kEarlierMode);
+}
+
+// Checks that the earlier document still has its bytes and its mode; `when` goes into the message.
+void ExpectEarlierDocument(const fs::path& file, const std::string& when) {
+  EXPECT_EQ(ReadBytes(file), kEarlierBytes) << when;
+  EXPECT_EQ(fs::status(file).permissions(), kEarlierMode) << when;
+}
+
 // Where the file system has no unnamed files, the hidden named one must be as
 // private and leave as little behind.
 TEST(PendingFile, NamedFileIsHiddenAndPrivateUntilPlaced) {
@@ -59,6 +77,30 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+TEST(PendingFile, EarlierDocumentStandsUntilItIsReplaced) {
+  for (const PendingFile::Kind kind : {PendingFile::Kind::Unnamed, PendingFile::Kind::Named}) {
+    SCOPED_TRACE(kind == PendingFile::Kind::Named ? "named" : "unnamed");
+    TempDir dir;
+    const fs::path document = dir / "b.htm";
+    WriteEarlierDocument(document);
+    // A second name for the earlier file shows whether it is replaced or written into.
+    const fs::path link = dir / "link.htm";
+    fs::create_hard_link(document, link);
+
+    PendingFile file;
+    ASSERT_EQ(file.create(document.string(), kind), 0);
+    ASSERT_EQ(write(file.descriptor(), "new", 3), 3);
+    ExpectEarlierDocument(document, "before placing");
+
+    ASSERT_EQ(file.place(document.string(), 0644), 0);
+    EXPECT_EQ(ReadBytes(document), "new");
+    EXPECT_EQ(fs::status(document).permissions(), static_cast<fs::perms>(0644));
+    ExpectEarlierDocument(link, "after placing");
+    // Only b.htm and link.htm are left.
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+  }
+}
+
 TEST(PendingFile, NothingIsLeftWhenItCannotBePlacedOrIsDropped) {
   TempDir dir;
   fs::create_directory(dir / "folder.htm");
@@ -71,6 +113,15 @@
     PendingFile dropped;
     ASSERT_EQ(dropped.create((dir / "c.htm").string(), kind), 0);
     dropped.discard();
+    // Dropping a file leaves the document that stands at its target alone.
+    TempDir kept;
+    WriteEarlierDocument(kept / "c.htm");
+    PendingFile droppedOver;
+    ASSERT_EQ(droppedOver.create((kept / "c.htm").string(), kind), 0);
+    ASSERT_EQ(write(droppedOver.descriptor(), "new", 3), 3);
+    droppedOver.discard();
+    ExpectEarlierDocument(kept / "c.htm", "after discarding");
+    EXPECT_EQ(EntriesIn(kept.path()), 1u);
   }
   // The single entry left is folder.htm: neither the placed nor the dropped files remain, of
   // either kind.
@@ -83,6 +134,9 @@
 
 TEST(PendingFile, EndingSignalsRemoveTheNamedFileAndStillEndTheProgram) {
   TempDir dir;
+  // In this folder a document stands at the target already, and no signal may touch it.
+  TempDir standing;
+  WriteEarlierDocument(standing / "b.htm");
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     // A child process is used so that the signal ends only the child.
     const pid_t child = fork();
@@ -91,6 +145,8 @@
       RemovePendingFilesOnSignals();
       PendingFile file;
       if (file.create((dir / "b.htm").string(), PendingFile::Kind::Named) != 0) _exit(2);
+      PendingFile replacement;
+      if (replacement.create((standing / "b.htm").string(), PendingFile::Kind::Named) != 0) _exit(4);
       raise(signalNumber);
       _exit(3);  // not reached: the signal ends the program
     }
@@ -101,6 +157,9 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signalNumber);
     EXPECT_EQ(EntriesIn(dir.path()), 0u) << "signal " << signalNumber;
+    // The second hidden file is gone too, and the earlier document is the one entry left.
+    EXPECT_EQ(EntriesIn(standing.path()), 1u) << "signal " << signalNumber;
+    ExpectEarlierDocument(standing / "b.htm", "signal " + std::to_string(signalNumber));
   }
 }
 
